When the user holds a key down, its automatic repeats go to whichever window has the keyboard by then. A held Enter that raises a message box can answer that box before it is read, and can then press a button in the window behind it.

Repeats of a held key should not act in a window other than the one where the key went down, whether that is a form, a work-area child or a message box. Menus and drop-down lists that open meanwhile should still take them, and a fresh press should work everywhere. Holding a key should also count as one user action, not one per repeat.

`Key` treats a repeat exactly like a press. Once the check for an ignored key travelling up its parents is done, it asks `OwningForm` for the window and either returns false, so the widget handles the key itself, or goes on to the form's handling. Nothing there looks at `isAutoRepeat()`. The only place that mentions it is the copy made for a redirected key, and that copy just carries the flag along.

That is harmless while the keyboard stays in one window, and wrong as soon as the first press changes windows. Suppose Enter goes down in a form and its handler raises a message box. The user is still holding the key, so the next event is a `KeyPress` for `Key_Return` with `isAutoRepeat()` true, delivered to the box. `OwningForm` gives nothing for a box that is no `Form`, `Key` returns false, and the box takes the Enter as its answer. The repeat after that lands in the form again and can raise the same question once more.

The missing fact is where the key went down. I record that at the first non-repeat event of a key and compare each repeat with it. With the same input under the new lines, the press stores the form for `Key_Return`. The repeat at the box finds the form stored and the box as receiver, so it is accepted and dropped. The box stays until the user lets go and presses again, because a fresh press is never judged a stray and simply stores the new window.

The window has to be the nearest `Form`, not `QWidget::window()`. Children of the work area share one top-level window, so comparing top-level windows would let a held Enter pass from a closing child to the main menu, where a second Enter can start something the user never asked for. `OwningForm` already gives the child, and `window()` is the fallback for message boxes and menus.

I considered dropping every repeat of Enter and Escape, which would need no memory at all. It would take repeats away from the window where the key was pressed, and it would miss other keys that open a window. A time limit after a window opens is no better: a slow user still holds the key when the limit ends, and a quick user's real answer is lost. Comparing windows needs no tuning.

Popups need care. Down on a menu bar opens a menu, and holding it should walk through the entries. A completion list opens while a letter or Backspace is held, and the repeats then arrive at the list. So a receiver whose window has type `Qt::Popup` always takes the repeat. The opposite direction differs by kind. A key pressed in a menu is remembered for that menu, so a held Enter that picks an entry does nothing in the window the entry opens. A key pressed in a list that has no owning form is not remembered, because holding Backspace must go on deleting after the list closes.

The order inside `Key` matters in two ways. The check has to come after redirection to a modal window. Take a key pressed while the window system still sends keys to the window behind the box: the copy is sent through the application again, so the press is stored for the box. Each later repeat still arrives at the window behind, is redirected, and matches. Checking before the redirection would compare the window behind with the box and drop it. If the key went down before the box opened, the redirected repeat meets the earlier window in the record and is dropped, as it should be.

The second point is that recording must happen before the form handles the key, since that handling may open a box and run a nested event loop. The repeats arrive inside that loop, so recording afterwards would be too late.

An ignored key travels from a work-area child up to the main window as the same event. If I recorded at every receiver, the main window would overwrite the child. The existing comparison of event, type, key and receiver already recognises this case, so I move it into a method of its own and record only at the first receiver. Its conditions stay the same.

The toolkit's `ShortcutOverride` check needs the same treatment. A stray repeat could otherwise run a shortcut before `Key` sees it, for example an Alt+letter button of a message box. The filter accepts the override, as it already does for stale keys, and the `KeyPress` that follows is then dropped. A press is also recorded here, because a shortcut that runs may use up the key with no `KeyPress` following. This check can travel up the parents as well, so it uses the same method, and the function can no longer be static. A `ShortcutOverride` is not mistaken for the press after it, since the type is part of the comparison.

The record maps key codes to `QPointer<QWidget>`. A message box is often destroyed as soon as it is answered. Its pointer then becomes null, which differs from any live receiver, so the repeats that follow are still dropped. Using a map instead of a single last key means that touching Shift while Enter is held does not lose the Enter. A real release removes the entry. If a release never reaches this code, the entry stays only until the next press overwrites it, and a repeat with no recorded press passes as it does today.

`CountAction` has a related gap: nothing in the lines around its key test separates a repeat from a press, so a held key probably counts once per repeat. The forms layer uses that count to ask a refusing `Validate` only once per user action, and a held Tab should not be able to ask it again and again. Returning early for repeats makes one press followed by three repeats count as one action. Mouse presses do not reach that return.

A few things stay as they are. The final release still goes to whichever window has the keyboard, because a handler there may expect it. Keys that the pipeline reposts leave `Key` before any of this. The code that holds keys for a blocked window should be checked to see whether it keeps the repeat flag when it sends them on, since a repeat sent as a plain press would look fresh.

Tests can send `QKeyEvent` objects with the repeat flag set. One should press Enter in a form that opens a second form and check that a repeat there does nothing while a fresh press works. Another should do the same with two children of the work area, and with a message box that has been destroyed. Further cases should cover Down held into an open menu, repeats staying in one window, a press redirected to a modal window followed by its repeats, and `UserActions()` rising by one for a press and its repeats.

@@ -1,5 +1,6 @@
 // The application-wide event filter: every key, focus, click, show and activation event of the
-// program passes it first, and it hands each on to the window it belongs to.
+// program passes it first, and it hands each on to the window it belongs to. The repeats of a key
+// held down belong to the window the key was pressed in.
 #include "platform/forms/BlockedKeys.h"
 #include "platform/forms/DesignFonts.h"
 #include "platform/forms/Form.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWindow>
+#include <map>
 #include <utility>
 
 namespace tb::forms {
@@ -71,6 +73,53 @@
     return focus ? focus : modal;
 }
 
+// The window a key at `w` is pressed in: its Form (a child of the work area is a window of its
+// own here), else the message box, dialog or menu it stands in.
+QWidget *WindowOfKey(QWidget *w)
+{
+    if (Form *f = OwningForm(w))
+        return f;
+    return w->window();
+}
+
+// The keys held down, each with the window it was pressed in. When a press opens or closes a
+// window, the key is often still down and its repeats reach the window that has the keyboard
+// next: a held Enter would answer the question it raised before anyone has read it, and then
+// press the Default button behind it. Such repeats are strays; only a new press acts there.
+class HeldKeys {
+public:
+    // Notes a press (or the toolkit's shortcut check before it) and forgets a released key.
+    void Track(const QKeyEvent *e, QWidget *receiver)
+    {
+        if (e->isAutoRepeat())
+            return;
+        QWidget *window = WindowOfKey(receiver);
+        // A list that pops up without a Form of its own (a completion list) only lends its keys
+        // to the box it helps: a Backspace held there goes on in the box once the list closes.
+        const bool list = window->windowType() == Qt::Popup && !qobject_cast<QMenu *>(window);
+        if (e->type() == QEvent::KeyRelease || list)
+            windows_.erase(e->key());
+        else
+            windows_[e->key()] = window;
+    }
+
+    // True for a repeat that reaches another window than the one its key was pressed in. A menu
+    // or a list that has popped up takes the repeats: the Down that opened it walks on in it.
+    bool Strays(const QKeyEvent *e, QWidget *receiver) const
+    {
+        if (!e->isAutoRepeat())
+            return false;
+        const auto pressed = windows_.find(e->key());
+        if (pressed == windows_.end() || receiver->window()->windowType() == Qt::Popup)
+            return false;
+        // (A window destroyed since reads as null here, which is no receiver's window.)
+        return pressed->second.data() != WindowOfKey(receiver);
+    }
+
+private:
+    std::map<int, QPointer<QWidget>> windows_;   // by key code
+};
+
 class FormsFilter : public QObject {
 public:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -148,6 +197,9 @@
         // A press reaches the window first and then its widget, with the window system's time
         // stamp; a key made by code has none and travels up the parents as the same event.
         const bool key = e->type() == QEvent::KeyPress;
+        // A key held down is one thing the user does, however often it repeats.
+        if (key && static_cast<QKeyEvent *>(e)->isAutoRepeat())
+            return;
         if (!key && o->isWidgetType() && std::exchange(clickUnderWay_, false)) {
             actionStamp_ = e->timestamp();
             actionWasKey_ = false;
@@ -182,6 +234,22 @@
         return true;
     }
 
+    // An ignored key (or its shortcut check) travels up to the parents; it was handled at the
+    // first receiver. A new key may reuse the last one's memory (a letter right after its held
+    // Ctrl or Shift), so only the same key at an ancestor of the first receiver counts as
+    // travelling up. Any other key is noted as the last one, with its first receiver.
+    bool TravelsUp(QWidget *widget, QKeyEvent *e)
+    {
+        if (e == lastEvent_ && e->type() == lastType_ && e->key() == lastKey_ && lastReceiver_ &&
+            widget != lastReceiver_ && widget->isAncestorOf(lastReceiver_))
+            return true;
+        lastEvent_ = e;
+        lastType_ = e->type();
+        lastKey_ = e->key();
+        lastReceiver_ = widget;
+        return false;
+    }
+
     bool Key(QObject *o, QKeyEvent *e)
     {
         if (KeyReposting() || !o->isWidgetType())
@@ -196,17 +264,16 @@
             QCoreApplication::sendEvent(modal, &copy);
             return true;
         }
-        // An ignored key travels up to the parents; it was handled at the first receiver. A new
-        // key may reuse the last one's memory (a letter right after its held Ctrl or Shift), so
-        // only the same key at an ancestor of the first receiver counts as travelling up.
         auto *widget = static_cast<QWidget *>(o);
-        if (e == lastEvent_ && e->type() == lastType_ && e->key() == lastKey_ && lastReceiver_ &&
-            widget != lastReceiver_ && widget->isAncestorOf(lastReceiver_))
-            return false;
-        lastEvent_ = e;
-        lastType_ = e->type();
-        lastKey_ = e->key();
-        lastReceiver_ = widget;
+        if (TravelsUp(widget, e))
+            return false;
+        // After the redirection above, so that a key counts for the window it really reaches, and
+        // before the window handles it, which may open the next window and run its event loop.
+        if (held_.Strays(e, widget)) {
+            e->accept();
+            return true;
+        }
+        held_.Track(e, widget);
         Form *f = OwningForm(o);
         if (!f || !f->IsLoaded())
             return false;
@@ -224,12 +291,24 @@
     // The toolkit asks the focus widget first whether it wants a key itself before it runs a
     // shortcut. Every access key inside a window of the forms layer is taken here, so that it
     // reaches the key routing above instead of a competing access key or menu.
-    static bool ShortcutOverride(QObject *o, QKeyEvent *e)
+    bool ShortcutOverride(QObject *o, QKeyEvent *e)
     {
         // A key meant for a window that has gone runs no shortcut either.
         if (Stale().Stale(e)) {
             e->accept();
             return true;
+        }
+        // Nor does the repeat of a key held since another window. A press is noted here already:
+        // when a shortcut takes it, no key press follows.
+        if (o->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(o);
+            if (!TravelsUp(widget, e)) {
+                if (held_.Strays(e, widget)) {
+                    e->accept();
+                    return true;
+                }
+                held_.Track(e, widget);
+            }
         }
         if (!o->isWidgetType() || !IsAccessKey(e) || QApplication::activePopupWidget())
             return false;
@@ -278,6 +357,7 @@
     QEvent::Type lastType_ = QEvent::None;
     int lastKey_ = 0;
     QPointer<QWidget> lastReceiver_;
+    HeldKeys held_;   // which window each key now down was pressed in
 };
 
 quint64 userActions = 0;
